handle-sim can only delay its replies. The simulated handle behind it can also misbehave, but nobody trying the program by hand can ask for that. Add a --faults option, written as name=value pairs like --slots, covering: silence to all commands or chosen codes, split replies with a settable gap, short field replies, a wrong repeated code, a refused clock setting, and stray bytes around replies. A bad entry should give the usage text. SIGUSR2, which ends the tool today, should instead switch these faults off and on again, keeping the latency and printing a timed line, so recovery can be tried too.

The simulated handle takes its misbehaviour from a Faults value, and main touches exactly one member of it: the updateFaults call sets f.latency from the --latency option and leaves the rest alone. The Faults struct also offers silence, split replies, a short field reply, a wrong repeated code, a clock status and noise bytes. The usage text offers --latency, --fields and --slots after the required options, so none of that is reachable from the command line.

That matters because this tool exists for trying the program by hand. A slow handle is only one way in which a real one disappoints. How the program looks when a reply arrives in two pieces, or when one command is never answered, is just what somebody wants to watch on a screen, and today that person would have to write code against SimulatedHandle to see it.

I want one option, --faults, instead of one option per fault. The usage text already has --fields and --slots as quoted lists separated by semicolons, so a third list of the same shape is easy to learn and keeps the command line short. It also lets me split the text with the existing pairs helper, so there is no second parser for the same notation.

Because that notation wants a value in each piece, the faults that are plain switches get a word as their value: silent=all, field=short and code=wrong. I prefer this to accepting bare names, which would mean loosening the shared helper and probably accepting malformed --fields and --slots text along with it. The words also read sensibly in the comment at the top.

The remaining names carry real values. silent takes a list of command codes separated by commas, split takes the byte count of the first part, gap takes milliseconds, clock takes a status, and before and after take bytes. The noise bytes are written in hexadecimal, because noise on a serial line is often unprintable and a shell argument cannot hold a NUL byte. Hexadecimal also avoids any clash with the semicolon that separates the pieces.

I leave secondLine without a name of its own. Its content goes into the same write as the reply, and so does noiseAfter, so after= can already carry a whole further line including its line ending. Two names for nearly the same effect would only raise the question of which one to use.

fillFaults is a single chain in which each branch tests both the name and the parsed value, and whatever falls through returns false. An unknown name and a bad value therefore end in the same place, and main answers both with usage() before the SimulatedHandle is constructed. A mistyped fault that was silently ignored would be worse than none, since the user would believe that the program had survived something that never happened.

Take --faults "silent=71,1B;split=5;gap=200" with a latency of 20. The present lines give the handle a latency of 20 ms and no other fault. With the new lines, faulty holds the same 20 ms, silentCodes contains "71" and "1B", splitReply is true, splitAt is 5 and splitGap is 200 ms. That whole value goes to setFaults before the handle starts, so the first reply is already affected.

Now take --faults "clock=9". commandCodes wants exactly two upper-case hexadecimal digits per code, so "9" yields nullopt, the clock branch does not match, and fillFaults returns false. The tool prints the usage text and returns 2. With clock=91 the status is stored as it stands. The clock branch also checks that the value is two characters long, because "90,91" is a valid list of codes but not a valid status.

A few edges need a decision. An empty code, as in "71," or an empty silent value, is refused, because the loop in commandCodes runs once more after a trailing comma and finds a code of length zero. Lower-case codes are refused too: the responder stays silent to lower-case hexadecimal anyway, so such a code is almost certainly a typing mistake. For noise bytes I accept both cases, since there the digits only spell a byte. A gap without a split would have no effect, so it counts as an error. A split of 0 keeps the meaning that Faults gives it, which is half of the reply. A split longer than the reply is left to the simulator, and how it treats that still has to be checked.

Starting with faults is only half of what is useful by hand. The interesting moment is often the recovery, when a silent handle begins to answer while the program is still running. Restarting the simulator is a poor substitute, because the handle's state would go back to its starting values and the pseudo-terminal would be replaced. The tool already reacts to SIGUSR1 in its loop, so SIGUSR2 is the natural counterpart for switching. Today that signal is not in handledSignals, so its default action would terminate the process. It now joins the set that is blocked before the simulator's thread starts.

For the switch I keep two complete values, wellBehaved and faulty, and hand one or the other to setFaults. Both carry the latency, because faulty starts as a copy of wellBehaved, so switching the faults off does not change a delay that was asked for separately. Undoing single members through updateFaults would need a list of what to undo, and that list would have to grow with each new fault.

The signal is handled after the pending frames and writes are printed, so the "faults" line normally stands after the traffic that came before it. A frame that arrives between that printing and the setFaults call can still be shown after the line although the old faults applied to it; for a tool read by eye this is acceptable, and the times help. If no faults were given, faultsOn stays false, the line says "none", and the handle keeps behaving well. Without --faults and without SIGUSR2 the output does not change at all, because nothing is printed at the start about faults.

A check of this should pin down three things. Each name must set the member it stands for, and a value such as before=00FF must arrive as two bytes, the first of them NUL. The refusals should be covered as well: an unknown name, a gap without a split, an odd number of hexadecimal digits and a trailing comma should all return 2. Finally, with silent=all, one SIGUSR2 should make the handle answer again after the configured latency, and a second one should silence it again.

@@ -1,7 +1,16 @@
 // handle-sim: a simulated handle on a pseudo-terminal, for trying the program by hand.
 //   handle-sim --dosdevices <folder> --port <n> [--id <handle ID>] [--latency <ms>]
 //              [--fields "04=Rack door A;06=Zone1"] [--slots "0=12345678;7=00000001"]
+//              [--faults "silent=71,1B;split=5;gap=200"]
 // Fields are named by their hexadecimal number, slots by their decimal number.
+// Faults are in force from the start; SIGUSR2 switches them off and, sent again, back on:
+//   silent=all or silent=71,1B  no reply at all, or none to these command codes
+//   split=5                     replies in two parts, the first of 5 bytes (0 = half)
+//   gap=200                     milliseconds between the two parts (only with split)
+//   field=short                 field replies with the single byte 0x10 for "10"
+//   code=wrong                  "00" where a reply repeats its code
+//   clock=91                    status answered to the clock setting (90 = accepted)
+//   before=00FF, after=0D0A     bytes in hexadecimal, in the same write as each reply
 // Links "com<n>" in the folder to the pseudo-terminal, prints every frame received and every
 // write sent, and runs until interrupted (Ctrl-C or SIGTERM). It prints what the handle holds
 // on SIGUSR1 and once more at its end, so a change the program wrote can be checked.
@@ -13,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace lokmar::sim;
@@ -21,7 +31,8 @@
 
 int usage() {
     std::cerr << "usage: handle-sim --dosdevices <folder> --port <1-255> [--id <text>] "
-                 "[--latency <ms>] [--fields \"NN=text;...\"] [--slots \"n=card;...\"]\n";
+                 "[--latency <ms>] [--fields \"NN=text;...\"] [--slots \"n=card;...\"] "
+                 "[--faults \"name=value;...\"]\n";
     return 2;
 }
 
@@ -75,6 +86,71 @@
     return true;
 }
 
+// "00FF" as the bytes it spells; nullopt unless it is whole pairs of hexadecimal digits.
+std::optional<std::string> hexBytes(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// "71,1B" as its codes; nullopt unless each is two upper-case hexadecimal digits.
+std::optional<std::set<std::string>> commandCodes(const std::string& text) {
+    std::set<std::string> codes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string code = text.substr(start, end - start);
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        codes.insert(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The misbehaviour asked for with --faults; false on a name or value it does not know.
+bool fillFaults(const std::string& text, Faults& faults) {
+    std::map<std::string, std::string> asked;
+    if (!pairs(text, asked)) {
+        return false;
+    }
+    for (const auto& [name, value] : asked) {
+        const auto number = integer(value);
+        const auto codes = commandCodes(value);
+        const auto bytes = hexBytes(value);
+        if (name == "silent" && value == "all") {
+            faults.silent = true;
+        } else if (name == "silent" && codes) {
+            faults.silentCodes = *codes;
+        } else if (name == "split" && number) {
+            faults.splitReply = true;
+            faults.splitAt = static_cast<std::size_t>(*number);
+        } else if (name == "gap" && number && asked.count("split")) {
+            faults.splitGap = std::chrono::milliseconds(*number);
+        } else if (name == "field" && value == "short") {
+            faults.shortFieldReply = true;
+        } else if (name == "code" && value == "wrong") {
+            faults.wrongRepeatedCode = true;
+        } else if (name == "clock" && codes && value.size() == 2) {
+            faults.clockStatus = value;
+        } else if (name == "before" && bytes) {
+            faults.noiseBefore = *bytes;
+        } else if (name == "after" && bytes) {
+            faults.noiseAfter = *bytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything the handle holds, fields by their hexadecimal number without the blanks around
 // them, and the slots that hold a card.
 void printState(const HandleState& state) {
@@ -118,17 +194,24 @@
     sigaddset(&stopSignals, SIGTERM);
     sigset_t handledSignals = stopSignals;
     sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     HandleState state;
     if (options.count("--id")) {
         state.setField(0, options["--id"]);
     }
-    if (!fillState(options, state)) {
+    // The latency belongs to both, so switching the faults off keeps it.
+    const std::string faultsText = options["--faults"];
+    Faults wellBehaved;
+    wellBehaved.latency = std::chrono::milliseconds(*latency);
+    Faults faulty = wellBehaved;
+    if (!fillState(options, state) || !fillFaults(faultsText, faulty)) {
         return usage();
     }
+    bool faultsOn = !faultsText.empty();
     SimulatedHandle handle(options["--dosdevices"], *port, state);
-    handle.updateFaults([&](Faults& f) { f.latency = std::chrono::milliseconds(*latency); });
+    handle.setFaults(faultsOn ? faulty : wellBehaved);
     handle.start();
     std::cout << "COM" << *port << " " << handle.linkPath().string() << " -> "
               << handle.slavePath().string() << std::endl;
@@ -156,6 +239,12 @@
         if (signal == SIGUSR1) {
             printState(handle.state());
         }
+        if (signal == SIGUSR2) {
+            faultsOn = !faultsOn && !faultsText.empty();
+            handle.setFaults(faultsOn ? faulty : wellBehaved);
+            std::cout << since(SimClock::now()) << " ms faults "
+                      << (faultsOn ? faultsText : "none") << '\n';
+        }
         std::cout.flush();
     }
     printState(handle.state());
